MakeBox and MakeQuad each spell out the corner order, the UV at each corner and the triangle split on their own. The header promises the same clockwise winding and UV direction for both shapes, so a fix to one can silently miss the other. The box's face table must also list its normals in BoxFace order, and only a comment says so. Please have both shapes share one definition of how a face is laid out, and make the build fail if the table's normals fall out of BoxFace order. The generated meshes must stay exactly as they are.

MakeBox derives each face from a row of kFaces. It computes the viewer's right axis, scales right and up by the half extents, and pushes four positions. It then pushes four UVs in the same order by hand, four copies of the normal and the six indices for triangles 0-1-2 and 0-2-3. MakeQuad uses none of this and writes out its positions, UVs, normals and indices as literal lists. The two agree today, but only because someone wrote the same convention twice.

That convention is what the public header promises: triangles wind clockwise seen from the front, and on every face u grows to the viewer's right and v grows upwards. Changing the corner order in one function and not the other would leave the two shapes with different layouts, and nothing in the code would object. Even inside MakeBox, the position pushes and the UV pushes are two separate runs of four lines that have to stay in step. Swapping two lines in just one of those runs would attach the wrong UVs to the corners of every box face.

The second weak point is the face table. The file comment says that the order of kFaces must match BoxFace, because one face number picks the frame, the UV cell and the vertex block. Nothing checks this. If the +y and -y rows were swapped, the file would still compile, BoxFaceNormal(BoxFace::kTop) would return (0, -1, 0), and the box would put the downward face in the top face's island. The box would still look closed, so the mistake would be easy to overlook.

I want a single function, AppendFace, that takes a frame, a face centre, the half extents and a UV rectangle, and appends one complete face to a MeshData. It gets the corner order from a small table, kCorners, whose entries are signs along right and up: (-1, -1), (-1, 1), (1, 1), (1, -1). Each entry decides both the position and the UV of its corner, so the two cannot drift apart. A negative x sign selects the left edge and XMin, and a negative y sign selects the bottom edge and YMin.

MakeQuad fits this function because a quad facing -z has the same frame as the box's back face: normal (0, 0, -1) and up (0, 1, 0). The cross product of up and -normal gives right as (1, 0, 0), which is what the literal positions already assume. Building the quad as a box with zero depth would be wrong, since that would produce six faces. I also prefer passing the centre explicitly to deriving it from the normal inside AppendFace. The quad can then pass the origin and clearly lie in the z = 0 plane, while MakeBox keeps computing its own offset along the normal.

Take MakeQuad(2, 4). Today hw is 1 and hh is 2, so the positions are (-1, -2, 0), (-1, 2, 0), (1, 2, 0) and (1, -2, 0), with UVs (0, 0), (0, 1), (1, 1) and (1, 0). With the shared function, half is (1, 2, 0), r is (1, 0, 0) and u is (0, 2, 0). Walking the four sign pairs from a zero centre gives the same four positions. The rectangle {0, 0, 1, 1} gives the same UVs, and since the mesh starts empty, base is 0 and the indices stay 0, 1, 2, 0, 2, 3.

The +z face of MakeBox({1, 2, 3}) is the better test of direction, because right is (-1, 0, 0) there. The centre is (0, 0, 1.5), r is (-0.5, 0, 0) and u is (0, 1, 0). The first corner is currently centre - r - u, which is (0.5, -1, 1.5), and it takes the minimum edges of the island. The new expression, centre + r * -1 + u * -1, gives the same point, and both signs again select the minimum edges. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in. The face still starts at vertex 16, because base is read before its corners are pushed.

For the table order I use a static_assert rather than a runtime check or a switch over BoxFace. Everything it needs is already constexpr: the table, the comparison of two Vector3 values and the named direction constants. A small constexpr accessor, FrameOf, turns a BoxFace into its row. It serves the assertion, BoxFaceNormal and the quad, so the lookup that gets checked is the one the code uses. The assertion covers the normals, which are what tie a row to its BoxFace name. It does not judge the up vectors, because those are a choice of orientation rather than of order.

Nothing in the public interface has to change. Tests and benchmarks bake texel maps from MakeBox and MakeQuad and place decals using BoxFaceNormal, so the vertex order, index order and UVs all have to survive. Negative sizes also keep their present meaning, since the half extents carry their sign through the same HalfExtentAlong calls.

A useful test would compare the full quad arrays for an uneven size such as 2 by 4, and would check one box face whose right axis is negative, such as +z, together with its normal and its first vertex index. An uneven box matters there, because a cube would hide a mix-up between the width and height of a face. The row order needs no runtime test, since a table with normals in the wrong order no longer compiles.

@@ -3,7 +3,8 @@
  * lower right as the viewer sees them, and split into triangles 0-1-2 and 0-2-3. Box faces share
  * no vertices, since each corner needs its own face's normal and UV. The order of kFaces must
  * match BoxFace, because one face number picks the frame, the UV cell and the vertex block, which
- * starts at 4 times that number.
+ * starts at 4 times that number; the static_assert below the table rejects any other order. Both
+ * shapes are built by AppendFace, so corner order, UVs and winding are set in one place.
  */
 #include "paint/mesh_shapes.h"
 
@@ -25,9 +26,44 @@
     {{0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}},
 };
 
+constexpr const FaceFrame& FrameOf(BoxFace face) {
+  return kFaces[static_cast<int>(face)];
+}
+
+static_assert(FrameOf(BoxFace::kRight).normal == math::Vector3::kRight &&
+                  FrameOf(BoxFace::kLeft).normal == math::Vector3::kLeft &&
+                  FrameOf(BoxFace::kTop).normal == math::Vector3::kUp &&
+                  FrameOf(BoxFace::kBottom).normal == math::Vector3::kDown &&
+                  FrameOf(BoxFace::kFront).normal == math::Vector3::kForward &&
+                  FrameOf(BoxFace::kBack).normal == math::Vector3::kBack,
+              "kFaces must list its normals in BoxFace order");
+
 // Picks the half size along an axis of either sign: axis (0, -1, 0) with half (1, 2, 3) gives 2.
 float HalfExtentAlong(math::Vector3 axis, math::Vector3 half) {
   return std::fabs(axis.x) * half.x + std::fabs(axis.y) * half.y + std::fabs(axis.z) * half.z;
+}
+
+// The corners of a face in vertex order, as signs along the viewer's right (x) and up (y).
+constexpr math::Vector2 kCorners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+
+// Appends one face around centre: four corners of its own, mapped onto uv, and two triangles.
+// half holds the half sizes of the whole shape along x, y and z.
+void AppendFace(const FaceFrame& f, math::Vector3 centre, math::Vector3 half, math::Rect uv,
+                MeshData& mesh) {
+  // The viewer looks along -normal; its right is up x forward in this left-handed frame.
+  const math::Vector3 right = math::Vector3::Cross(f.up, -f.normal);
+  // On the +z face right comes out as (-1, 0, 0), so u grows towards -x there and the face's
+  // width comes from half.x.
+  const math::Vector3 r = right * HalfExtentAlong(right, half);
+  const math::Vector3 u = f.up * HalfExtentAlong(f.up, half);
+  // Read before the pushes below, so the indices refer to this face's own corners.
+  const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+  for (const math::Vector2 side : kCorners) {
+    mesh.positions.push_back(centre + r * side.x + u * side.y);
+    mesh.uvs.push_back({side.x < 0 ? uv.XMin() : uv.XMax(), side.y < 0 ? uv.YMin() : uv.YMax()});
+    mesh.normals.push_back(f.normal);
+  }
+  for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + k);
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
 }
 
 math::Vector3 BoxFaceNormal(BoxFace face) {
-  return kFaces[static_cast<int>(face)].normal;
+  return FrameOf(face).normal;
 }
 
 MeshData MakeBox(math::Vector3 size) {
@@ -53,38 +89,18 @@
   const math::Vector3 half = size * 0.5f;
   for (int i = 0; i < 6; ++i) {
     const FaceFrame& f = kFaces[i];
-    // The viewer looks along -normal; its right is up x forward in this left-handed frame.
-    const math::Vector3 right = math::Vector3::Cross(f.up, -f.normal);
     const math::Vector3 centre = f.normal * HalfExtentAlong(f.normal, half);
-    // On the +z face right comes out as (-1, 0, 0), so u grows towards -x there and the face's
-    // width comes from half.x.
-    const math::Vector3 r = right * HalfExtentAlong(right, half);
-    const math::Vector3 u = f.up * HalfExtentAlong(f.up, half);
     const math::Rect uv = BoxFaceUvRect(static_cast<BoxFace>(i));
-    // Read before the pushes below, so the indices refer to this face's own corners.
-    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-    mesh.positions.push_back(centre - r - u);
-    mesh.positions.push_back(centre - r + u);
-    mesh.positions.push_back(centre + r + u);
-    mesh.positions.push_back(centre + r - u);
-    mesh.uvs.push_back({uv.XMin(), uv.YMin()});
-    mesh.uvs.push_back({uv.XMin(), uv.YMax()});
-    mesh.uvs.push_back({uv.XMax(), uv.YMax()});
-    mesh.uvs.push_back({uv.XMax(), uv.YMin()});
-    for (int k = 0; k < 4; ++k) mesh.normals.push_back(f.normal);
-    for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + k);
+    AppendFace(f, centre, half, uv, mesh);
   }
   return mesh;
 }
 
 MeshData MakeQuad(float width, float height) {
   MeshData mesh;
-  const float hw = width * 0.5f;
-  const float hh = height * 0.5f;
-  mesh.positions = {{-hw, -hh, 0}, {-hw, hh, 0}, {hw, hh, 0}, {hw, -hh, 0}};
-  mesh.uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  mesh.normals.assign(4, {0, 0, -1});
-  mesh.indices = {0, 1, 2, 0, 2, 3};
+  const math::Vector3 half{width * 0.5f, height * 0.5f, 0};
+  // The same frame as the box's -z face, but centred on the origin.
+  AppendFace(FrameOf(BoxFace::kBack), math::Vector3::kZero, half, {0, 0, 1, 1}, mesh);
   return mesh;
 }
 
